While it runs the smoothed gain, the automatic gain steps the smoother through every frame of the block, even after the gain has stopped moving. A meter that does not apply its gain pays for that loop and gets back the number it started with. When the gain is applied, each frame also goes round the channels one sample at a time, hopping between buffers. Please make the cost of a block follow what actually changes, and scale each channel in contiguous runs. Output samples and the reported gain must stay exactly as they are today, because owners rely on them.

The smoothing part of Process has two branches, and both go through Smooth. With applyGain set and a channels pointer present, the lambda multiplies channels[c][f] for each channel inside the frame loop. Otherwise the lambda is empty and only the last state matters. In both branches Smooth takes exactly frames steps, whatever the state and the input are.

That is wasteful, because the smoother does reach a standstill. Within a block, drive and pole are constants, so a step is a function of the state alone. If drive + pole * state returns the state it was given, the next step gets the same argument and returns the same value, and so does each step after it. From that point the loop recomputes a known number. With the empty lambda the whole remainder of the loop has no effect at all.

This standstill is an ordinary condition and not a lucky one. The header says the smoother starts at unity and that a restart returns the target to unity, so a meter that has learned nothing from unity has its input equal to its state. After a gain is learned and then held, the rounded recurrence moves in one direction towards its limit and eventually stops changing. With the 0.6 second constant that takes many seconds, but a peak-holding meter probably spends most of a long session there.

The applied branch has a second cost. The recurrence is serial, since each gain needs the previous one, and the multiplications are tied to it one frame at a time. The inner loop runs over channels, so it reads a different buffer pointer for each sample and leaves the compiler little chance to vectorise. The multiplications within one channel are independent of each other, and only the gains are serial, so the two jobs should be separated.

I therefore turn Smooth into a small GainRamp value that holds the pole, the drive, the gain and a settled flag. Its Step uses the same expression as before and compares the result with the previous gain. ApplyRamp renders up to 64 gains into a stack array, stepping only while the ramp is not settled and filling the remaining entries with the settled gain. It then scales each channel over that run. The branch that only meters steps until the ramp settles or the frames run out, and needs no array.

The comparison has to be exact equality. A tolerance such as "close enough to the target" would freeze the state early, and the gain would then differ from what the present loop computes, both in this block and in every block that continues from the stored state. Comparing with the target instead of the previous gain would also be wrong, because rounding can stop the recurrence slightly short of the target. Equality of two consecutive states is precisely the condition under which skipping is safe.

I also considered returning early when the settled gain is exactly 1.0, which would avoid the multiplications as well. Multiplying by 1.0 looks like a no-op, but if the audio thread flushes denormals to zero, which I would have to check, a subnormal sample is changed by it. The samples are meant to stay as they are, so I keep the multiplication. One path that always multiplies by an array of gains is also simpler than separate paths for a moving and a constant gain.

Take a pole of 0.5 for easy arithmetic, a state of 1.0, a target of 1.0 and a meter-only block of 512 frames. The drive is 0.5 and the first step gives 0.5 + 0.5, which is 1.0. Today that step is repeated 512 times and the result is 1.0. With the ramp, the first step sets settled, the loop ends, and 1.0 is stored in gainSmoother.state and currentGain. If the gain is applied to those 512 frames, there is still one step, followed by eight runs of 64 gains that are all 1.0.

Now keep the pole and the state, but let the target be 2.0 over 100 frames with the gain applied. The drive is 1.0 and the gains start 1.5, 1.75, 1.875, both today and with the ramp. In double precision, step 53 rounds to 2.0 and step 54 returns 2.0 again. The present loop carries on to step 100. The ramp stops at step 54, fills the last 10 entries of the first run with 2.0, and uses 2.0 for the remaining 36 frames. The samples match because each one is multiplied by the same gain.

Several edge cases need to hold. A NaN state never compares equal to itself, so the ramp never settles and takes all its steps, as today. A pole of 0 reaches the input on the first step and settles on the second at the latest. With numChannels at 0 and a non-null pointer, the gains are still rendered, so the state advances as before. The last run may be shorter than 64 frames, and std::min bounds it. The array has a fixed size on the stack, so the header's promise that nothing allocates still stands, and <array> is the only new include. The settled flag lives for one block, so a new target or a restart needs no invalidation.

Tests should compare Process with a plain reference loop of the same recurrence, using exact equality on samples, CurrentGain and the smoother state. Block lengths of 1, 63, 64, 65 and 512 cover the run boundaries, and two channels with different contents would expose a wrong offset. One case should start settled, and another should run long enough to settle partway through a block. A further case should change the target afterwards and check that the gain starts to move again. Each case deserves a run with applyGain on and off, since both settings should end on the same gain.

@@ -3,27 +3,60 @@
 #include "engine/Decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double kSmootherSeconds = 0.6;
 constexpr double kMaxLearnedGainDb = 30.0;
+constexpr int kRampFrames = 64; // gains rendered at a time, on the stack
 
-// frames steps of the smoother from state towards the constant input, handing each frame's gain to
-// perFrame; returns the last. Each step is EnvelopeFollower::Step, (1 - c) x input + c x state with the
-// pole c chosen by comparing input and state; Prepare gives the smoother one pole for both, so nothing is
-// compared, and the product (1 - c) x input, the same in every step, is taken once.
-template <typename PerFrame>
-double Smooth(double pole, double state, double input, int frames, PerFrame perFrame) noexcept
+// The smoother over one block, run towards a constant input. Each step is EnvelopeFollower::Step,
+// (1 - c) x input + c x state with the pole c chosen by comparing input and state; Prepare gives the
+// smoother one pole for both, so nothing is compared, and the product (1 - c) x input, the same in every
+// step, is taken once as drive. A step then depends on the last gain alone: once it returns the gain it
+// started from, the ramp has settled and every later step of the block would return that gain too.
+struct GainRamp
 {
-  const double drive = (1.0 - pole) * input;
-  for (int f = 0; f < frames; ++f)
+  double pole;
+  double drive;
+  double gain;
+  bool settled = false;
+
+  double Step() noexcept
   {
-    state = drive + pole * state;
-    perFrame(f, state);
+    const double last = gain;
+    gain = drive + pole * last;
+    settled = gain == last; // exact: a tolerance would change the gains that follow
+    return gain;
   }
-  return state;
+};
+
+// Multiplies the block by the ramp, one gain per frame. The gains are rendered in short runs first, so
+// that each channel is scaled over contiguous samples.
+void ApplyRamp(GainRamp& ramp, double* const* channels, int numChannels, int frames) noexcept
+{
+  std::array<double, kRampFrames> buffer{};
+  double* const gains = buffer.data();
+  for (int start = 0; start < frames; start += kRampFrames)
+  {
+    const int count = std::min(kRampFrames, frames - start);
+    int stepped = 0;
+    while (stepped < count && !ramp.settled)
+    {
+      gains[stepped++] = ramp.Step();
+    }
+    std::fill(gains + stepped, gains + count, ramp.gain);
+    for (int c = 0; c < numChannels; ++c)
+    {
+      double* const samples = channels[c] + start;
+      for (int f = 0; f < count; ++f)
+      {
+        samples[f] *= gains[f];
+      }
+    }
+  }
 }
 } // namespace
 
@@ -57,25 +90,22 @@
   {
     return;
   }
-  const double input = std::fabs(targetGain);
-  double gain = gainSmoother.state;
+  const double pole = gainSmoother.attackCoef;
+  const double drive = (1.0 - pole) * std::fabs(targetGain);
+  GainRamp ramp{.pole = pole, .drive = drive, .gain = gainSmoother.state};
   if (applyGain && channels != nullptr)
   {
-    gain = Smooth(gainSmoother.attackCoef, gain, input, frames,
-                  [&](int f, double g)
-                  {
-                    for (int c = 0; c < numChannels; ++c)
-                    {
-                      channels[c][f] *= g;
-                    }
-                  });
+    ApplyRamp(ramp, channels, numChannels, frames);
   }
   else
   {
-    gain = Smooth(gainSmoother.attackCoef, gain, input, frames, [](int, double) {});
+    for (int f = 0; f < frames && !ramp.settled; ++f)
+    {
+      ramp.Step();
+    }
   }
-  gainSmoother.state = gain;
-  currentGain = gain;
+  gainSmoother.state = ramp.gain;
+  currentGain = ramp.gain;
 }
 
 void AutoGainBase::RestartLearning(double heardGain) noexcept
